The messageBuffer tests do not check a tag whose bytes are spread over two appends, although the buffer promises to take text in arbitrary pieces. Cover that for the messages that ports accept, so that a fault in resuming the tag search cannot go unnoticed.

The buffer takes text in arbitrary pieces, and `waitingBytes::find` remembers how far it has searched for each closing tag. When it finds nothing, it must resume early enough to catch a tag whose last bytes are still to come. `costIsLinear` does not exercise this, because it completes its long message with `</progress>` in a single append. The random test does leave partial tags behind, but as I know its pieces, none of them supplies the rest of a tag that an earlier piece began. A search that resumed at the end of the held bytes would therefore probably pass today.

I prefer a separate slot to more random pieces. Splitting the random input would change its sequence, and hitting every position would remain a matter of luck. A message is short, so I can try every split position for every kind below `portKinds`. The expected result is simple enough to state directly, without the reference cutter.

The first append carries a complete message followed by the beginning of a second one. The search position then also has to survive the cut that drops the first message. After that cut, exactly `split` bytes must wait. Once the rest arrives, exactly one more message must come out and nothing may remain. Kinds without a closing tag carry no payload, so their text is the opening tag alone, and the payload length has to depend on `closing`.

For progress, the text `<progress>b</progress>` has 22 bytes, so `split` runs from 1 to 21. At 21, only the final `>` is held back: the first append must yield one message with payload `b` and leave 21 bytes, and the single byte `>` must then yield the second message. For `<exit/>` with `split` at 3, the buffer receives `<exit/><ex`, yields one empty exit message and keeps 3 bytes until `it/>` arrives. At present, `costIsLinear` expects one payload of `bytes` bytes after the whole closing tag, which says nothing about either case.

@@ -63,6 +63,7 @@
 private slots:
     void cutsAsThePlainestWay();
     void costIsLinear();
+    void joinsTagsThatArriveInParts();
 };
 
 void messageBufferTest::cutsAsThePlainestWay()
@@ -130,5 +131,26 @@
     QCOMPARE(buffer.next()->payload.size(), bytes);
 }
 
+/// The random pieces never finish a tag that an earlier one began, so here a message is split at
+/// every place. A complete one in front of it makes the search go on behind a cut.
+void messageBufferTest::joinsTagsThatArriveInParts()
+{
+    for (size_t kind = 0; kind < portKinds; ++kind) {
+        const messageTags &tags = allTags[kind];
+        const QByteArray payload(tags.closing.isEmpty() ? 0 : 1, 'b');
+        const QByteArray text = tags.opening.toByteArray() + payload + tags.closing.toByteArray();
+        const QStringList expected{told(tags.kind, payload)};
+        for (qsizetype split = 1; split < text.size(); ++split) {
+            messageBuffer buffer;
+            buffer.append(text + text.first(split));
+            QCOMPARE(cutAll(buffer), expected);
+            QCOMPARE(buffer.waiting(), split);
+            buffer.append(text.sliced(split));
+            QCOMPARE(cutAll(buffer), expected);
+            QCOMPARE(buffer.waiting(), qsizetype(0));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(messageBufferTest)
 #include "messageBufferTest.moc"
